Several checks in the multiple-choice unit test's suite go wrong in exactly the situations they exist to detect. If no choice fits the meaning asked for, if a place that should hold a word is empty, if the results window has no text box, or if the progress store is unusable or lacks the unit's result, the test code indexes out of range or dereferences nothing. The run may then die without naming the fault. These situations should show up as ordinary, readable test failures. The test with two words of one meaning should also state that neither choice is wrong.

The tests here use several values that are only valid while the panel and the store behave. Choose takes an option number and uses it directly as an index into panel->optAns. The number often comes from PlaceOf, which gives -1 when no place fits the request. In that case the present line evaluates panel->optAns[-1], which is undefined behaviour, and QTest::mouseClick receives whatever pointer happens to lie there. A panel that forgets to offer the right meaning is the very fault this suite should report, yet the suite would probably crash on it instead.

The same weakness appears in other forms. The handler for ws::UnitTestResults calls toPlainText() on the result of findChild, which is null when there is no QPlainTextEdit named txtResults. The loop over the two places in the test with two words of one meaning uses places[i] as an index into Words() without first asking whether the place is empty. The recording test calls Answers() on recorder->store(), which is null while the store is not usable. It then takes front() of Units() and dereferences latestTest, although the vector may be empty and the optional may hold no value.

For the choices, I want the check inside Choose and not at each call. Every click on a choice goes through that helper, so a single ASSERT_GE protects callers that pass PlaceOf's result straight in as well as those that keep it in a variable first. A fatal assertion in a void helper returns from the helper only, so the calling test goes on, but the bad index is never used and the failure is already recorded. Changing PlaceOf to fail by itself would be worse, because -1 is a legitimate answer to the question whether a wrong choice exists at all.

The test with "hi" and "hello" shows that case. Both words mean 你好, so PlaceOf(false) finds no filled place with another meaning and returns -1. With the present helper, Choose(-1) would read one element before the start of optAns. With the new helper it stops at the assertion, which prints that -1 is not at least 0, together with a message about the missing place. I also want that test to expect -1 from PlaceOf(false) for each question, since this states directly that neither choice is wrong and pins down the value that Choose has to refuse.

In the loop of that test, the comparison with QuizDraw::kEmpty has to come before the index into Words(), and it has to be fatal. An EXPECT would record the problem and then carry on to the same invalid access. I write it as ASSERT_TRUE on the inequality, which needs nothing from kEmpty beyond being comparable with a place. The existing ASSERT_GE on other stays, because it covers a different fault: both places holding the word that was asked.

The recording test needs three separate checks, since each step can fail for its own reason. If the store could not be opened, store() gives null, and today the test calls Answers() through that null pointer. With the new check it stops there and prints UnavailableText(), which carries the cause and where the file is. If the answers are stored but no unit row comes back, front() on an empty vector is undefined, so emptiness is checked first. If the row exists without a test result, has_value() reports that before the optional is dereferenced. When all three hold, the comparison with 1.0 / 3 is the same as now.

The handler for the results window is a lambda that returns nothing, so a fatal assertion is allowed inside it and simply leaves the lambda. The copied text then stays empty, and the later expectations on its content fail as well, which is harmless noise beside the first message. The class name and the object name remain as they are.

None of this alters what a healthy panel or store has to do. The clicks keep their position at QPoint(5, 5), and the expected figures keep their values. The one additional demand on a passing run is the -1 from PlaceOf(false), and it follows from both words having the same meaning. The other new assertions only require conditions that the present lines already rely on silently, so they should hold wherever these tests pass today.

@@ -66,7 +66,12 @@
     // Clicks near the left edge, because a radio button reacts only on its circle and caption and
     // the middle of a wide one may miss both. Places 0 to 3 are meanings; kDontKnow is an option
     // index as well.
-    void Choose(int option) { QTest::mouseClick(panel->optAns[option], Qt::LeftButton, {}, QPoint(5, 5)); }
+    void Choose(int option) {
+        // PlaceOf gives -1 when no place fits. That is a failure to report, not an index: a panel
+        // that does not offer the right meaning must fail the test, not crash it.
+        ASSERT_GE(option, 0) << "no place holds the meaning asked for";
+        QTest::mouseClick(panel->optAns[option], Qt::LeftButton, {}, QPoint(5, 5));
+    }
 
     StoreRig rig;
     ClockRandom random;
@@ -80,7 +85,10 @@
     // The text is copied while the results window is open, inside the click on cmdNext that
     // follows the last answer.
     rig.modal.handlers["ws::UnitTestResults"] = [&](QDialog* d) {
-        resultsText = d->findChild<QPlainTextEdit*>("txtResults")->toPlainText();
+        const auto* box = d->findChild<QPlainTextEdit*>("txtResults");
+        // Leaves the handler only; the text then stays empty and the checks on it fail too.
+        ASSERT_NE(box, nullptr) << "the results window has no txtResults";
+        resultsText = box->toPlainText();
     };
     std::set<QString> asked;
     for (int q = 0; q < 7; ++q) {
@@ -202,8 +210,13 @@
         int other = -1;
         // With two words only the first two places are filled. The one holding the word not asked
         // is chosen on purpose; judging by the word instead of its meaning would mark it wrong.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
+            // An empty place is no index into the words.
+            ASSERT_TRUE(places[i] != QuizDraw::kEmpty) << "place " << i << " is empty";
             if (panel->round().Words()[places[i]].English != asked) other = i;
+        }
+        // Both places read 你好, so there is no wrong one to find.
+        EXPECT_EQ(PlaceOf(false), -1) << asked.toStdString();
         ASSERT_GE(other, 0);
         Choose(other);
         EXPECT_EQ(panel->lblVerdict->text(), QStringLiteral("✔")) << asked.toStdString();
@@ -305,7 +318,10 @@
         Choose(q == 0 ? PlaceOf(true) : q == 1 ? PlaceOf(false) : UnitTestRound::kDontKnow);
         QTest::mouseClick(panel->cmdNext, Qt::LeftButton);
     }
-    const auto rows = recorder->store()->Answers();
+    // Null when the store could not be used; the text then says why.
+    ProgressStore* const store = recorder->store();
+    ASSERT_NE(store, nullptr) << recorder->UnavailableText().toStdString();
+    const auto rows = store->Answers();
     ASSERT_EQ(rows.size(), 3u);
     const Outcome want[] = {Outcome::Right, Outcome::Wrong, Outcome::NotKnown};
     for (size_t i = 0; i < 3; ++i) {
@@ -314,7 +330,11 @@
         EXPECT_EQ(rows[i].answer.outcome, want[i]);
     }
     // The result is kept as a fraction, one right of three, not as a rounded percentage.
-    EXPECT_DOUBLE_EQ(*recorder->store()->Units().front().latestTest, 1.0 / 3);
+    const auto units = store->Units();
+    ASSERT_FALSE(units.empty()) << "the answered unit has a row";
+    // Absent, not zero, when the unit has no round of the unit test.
+    ASSERT_TRUE(units.front().latestTest.has_value()) << "the row has a test result";
+    EXPECT_DOUBLE_EQ(*units.front().latestTest, 1.0 / 3);
 }
 
 }  // namespace
